When the server client fixture fails while connecting or signing in, the test output says only that the awaited condition stayed false. It does not show whether the certificate was refused, the connection broke, or the server answered with an error, so the failure has to be reproduced under a debugger. When either of these waits fails, the failure text should give the client's current state by name and summarise what the fixture recorded: state changes, message types, connection errors, untrusted fingerprints, kicks, failed resumes and the newest server error. Passing tests should behave as they do today.

Both `connectAndWelcome()` and `signIn()` end in a bare `ASSERT_TRUE(waitUntil(...))` on `m_client->state()`. When the wait gives up, GoogleTest prints the source text of the expression and the fact that it was false. That tells the reader which helper failed but not why. The fixture does hold the reason, because it records what the client emitted in `m_signals`, but neither assertion uses that record.

The gap matters most in these two helpers because many tests go through them before they reach their own checks. A refused certificate, a broken connection and a server that never sends its welcome all look the same in `connectAndWelcome()`. In `signIn()`, a rejected password looks the same as a dropped connection. The assertions also end only the helper, so the calling test runs on and may add further failures. The first failure is therefore the one that should carry the explanation.

I add a file-local function, `describeClient()`, which takes the client and its `ClientSignals` and returns a `std::string`, and I stream its result into both assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait never builds the text. For the same reason the state is read after the wait has ended, which makes it the state the client was stuck in. Keeping the function in an anonymous namespace means the fixture's header stays as it is and tests call the helpers exactly as before.

The alternative is to stream `logText()`, since the launcher log probably mentions socket errors too. I prefer the recorded signals because they are already structured, and the log would bring in lines unrelated to the wait. Printing every message in full is another option, but that buries the useful part, so I print only the message types and give the newest `error` message as compact JSON. `lastOf()` already finds that message by walking from the back.

States should appear by name, since a bare 1 or 2 forces the reader to look up the enum. `ServerClient::State` is registered with `Q_ENUM`, so `QMetaEnum` can supply the names and there is no second table to maintain. The text then needs includes for `QMetaEnum`, `QJsonDocument` and `<string>`.

Take a sign-in where the client has recorded the states Connecting and Rodado and the messages `welcome` and `{"type":"error","text":"bad login"}`. Today the output says only that the wait for `LoggedIn` was false. With the new text it also has the lines `client state: Rodado`, `state changes: Connecting, Rodado`, `messages: welcome, error` and `last error message: {"text":"bad login","type":"error"}`. For a connection attempt that ends Offline with the fingerprint `AB:CD` recorded as untrusted, today's output has the same shape as in the first case, while the new text contains `client state: Offline` and `untrusted certificates: AB:CD`.

Empty kinds are left out, so a client that emitted nothing produces the single line with its current state, which is itself informative. A message without a type shows up as an empty entry between commas, which I accept because it keeps the count right. The record can also span more than one connection, because `connectAndWelcome()` keeps an existing client and may be called again to reconnect. An error in the text may therefore predate the failed wait. Clearing the record before each wait would avoid that, but it would discard signals that a test may still want to check, so I state the limitation in the comment instead.

The awaited conditions, the connect call and the login call do not change, so the existing tests should pass as they do now. I don't think the wording deserves a test of its own, as it is only diagnostic text. If someone wants to pin it down, the useful check is that a sign-in with a wrong password yields a fatal failure whose text contains the state name and the server's error. That test would have to sit through a complete failed wait, which is a poor trade for every run of the suite.

@@ -2,6 +2,10 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QMetaEnum>
+
+#include <string>
 
 #include "launcher/core/settings.h"
 
@@ -36,6 +40,44 @@
     }
     return {};
 }
+
+namespace {
+
+QString stateName(ServerClient::State state) {
+    return QString::fromLatin1(QMetaEnum::fromType<ServerClient::State>().valueToKey(state));
+}
+
+// The text for a failed wait: the client's state now and what the fixture recorded. Kinds of
+// signal that never came are left out. The record may also hold entries from before the wait.
+std::string describeClient(const ServerClient& client, const ClientSignals& log) {
+    QStringList lines;
+    lines.append(QStringLiteral("client state: %1").arg(stateName(client.state())));
+    const auto addList = [&lines](const QString& title, const QStringList& entries) {
+        if (!entries.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(title, entries.join(QLatin1String(", "))));
+        }
+    };
+    QStringList states;
+    for (const ServerClient::State state : log.states) {
+        states.append(stateName(state));
+    }
+    addList(QStringLiteral("state changes"), states);
+    addList(QStringLiteral("messages"), log.messageTypes());
+    addList(QStringLiteral("connection errors"), log.connectionErrors);
+    addList(QStringLiteral("untrusted certificates"), log.untrusted);
+    addList(QStringLiteral("kicked"), log.kicked);
+    if (log.resumeFailed > 0) {
+        lines.append(QStringLiteral("failed resumes: %1").arg(log.resumeFailed));
+    }
+    const QJsonObject error = lastOf(log.messages, QStringLiteral("error"));
+    if (!error.isEmpty()) {
+        const QByteArray json = QJsonDocument(error).toJson(QJsonDocument::Compact);
+        lines.append(QStringLiteral("last error message: %1").arg(QString::fromUtf8(json)));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // The Qt application has to exist before a test creates sockets. Opening the settings inside the
 // temporary folder gives each test its own state, and logText() reads the log from that same
@@ -93,13 +135,16 @@
     }
     m_client->connectTo(m_server->address(), pin);
     // A stored token may take it straight on to LoggedIn.
-    ASSERT_TRUE(waitUntil([&] { return m_client->state() >= ServerClient::Rodado; }));
+    ASSERT_TRUE(waitUntil([&] { return m_client->state() >= ServerClient::Rodado; }))
+        << describeClient(*m_client, m_signals);
 }
 
-// A failed wait ends only this helper, not the test that called it.
+// A failed wait ends only this helper, not the test that called it, so the reason is printed
+// here, ahead of any failures that follow from it.
 void ServerClientTest::signIn(const QString& name, const QString& password) {
     m_client->login(name, password);
-    ASSERT_TRUE(waitUntil([&] { return m_client->state() == ServerClient::LoggedIn; }));
+    ASSERT_TRUE(waitUntil([&] { return m_client->state() == ServerClient::LoggedIn; }))
+        << describeClient(*m_client, m_signals);
 }
 
 QString ServerClientTest::logText() const {
